A window drawn by Dear ImGui marks its surface as changed after each rendered frame, without saying where. On screen a dialog that nobody touches is therefore sent to the display in full again and again, and a highlighted button costs as much as a new window.

Please have hosted windows report the areas that a frame really changed, and report nothing when the pixels came out the same. The full window should still be reported for a new or resized surface, after the window was found hidden, and about once a second while frames are drawn, so that lost screen contents recover.

At the end of a frame, DrawOne clears the surface with the window background, renders the ImGui draw data, calls SDL_RenderPresent and then runs ++surface->version. That increment is all the display learns about the frame. It says that something is new, but not what, and it happens even if every pixel has the value it had before.

The surface can carry more than that. WindowSurface has a ChangedArea next to its version, and its contract says that a change which gives no rectangles leaves changedUpTo behind, after which the whole surface is shown. The bare increment is exactly such a change. Hosted windows are drawn every refresh on screen, so an idle dialog is the worst case: it never changes and is always sent in full.

NoteChange is the call made for this. It takes a list of PixelRect, or null for everything, bumps the version itself, and expects the surface lock to be held, which it is at this point in DrawOne. Reporting through it needs no new contract with the display, only a way to find out what the frame changed.

I could compare ImGui's draw lists from one frame to the next and skip rendering when they match. That would avoid rasterising, but it gives no usable rectangles, and it misses anything else that wrote into the surface between two frames. Comparing pixels answers the question directly. I copy the surface just before the clear and compare it with the result after SDL_RenderPresent, all under the same lock. The copy holds what was really there, so a foreign write that the frame paints over also counts as a change.

The comparison goes row by row. A row that differs gives its first and last differing pixel, and neighbouring changed rows grow into one rectangle as wide as their changes. Text leaves many short gaps between changed rows, so I join runs separated by fewer than 8 unchanged rows. This sends a few unchanged pixels but keeps the list short: a surface 1080 rows high can give at most 120 rectangles, well below the 256 that ChangedArea accepts before it prefers the whole surface.

Take a window of 400 by 300 pixels in which a hover recolours a button covering columns 20 to 99 and rows 200 to 219. Today the version goes up by one with no rectangle, so all 120000 pixels count as changed. With the comparison there is one rectangle at x 20, y 200, 80 wide and 20 high, which is 1600 pixels. If the next frame looks identical, today's code raises the version again, whereas the new code finds no rectangle and leaves the version alone.

Leaving the version alone has a consequence I need to handle. The constant increments also repair, by accident, whatever the screen loses, for instance when a window is uncovered. The backends probably deal with that themselves, but I do not want a still dialog to depend on it. So Hosted gets a lastWhole time, and once a second has passed since then, the next frame reports everything. That is one full send per second instead of one per refresh, and it bounds how long a damaged picture can last.

The same field covers the other cases in which a partial report would be wrong. A value of 0 means that the whole window is due. It starts at 0, and DropTarget resets it, because a new target means that the surface memory or its size is different and the display cannot be assumed to have any of it. The loop over the windows due resets it as well when it finds a window not showing, so the first frame after that window reappears is reported in full without waiting for the second to pass.

When the whole window is due, the old pixels are of no interest, so I skip both the copy and the comparison. Otherwise the copy goes into a vector kept in Hosted, whose memory is reused while the size stays the same. For the 400 by 300 window that is 480000 bytes copied and compared per frame. This is plain sequential memory work next to a software renderer that has just filled the same area, and it spares the display a transfer of the same size.

The early return for a surface resized during the drawer stays ahead of all this. Nothing is copied or noted for a dropped frame, and since the address or size no longer matches, the next frame rebuilds the target through DropTarget and reports everything. The copy and the surface therefore always have the same dimensions when they are compared: the size check has passed and the lock is held from there to the end.

Code that watches version will notice that it no longer rises with each hosted frame, only when pixels changed or the full report is due. That matches its description as a counter of changes of the pixels. What remains to be checked is that the display loop does not rely on a presented frame for its pacing. It probably does not, because windows painted the ordinary way can stay unchanged for long stretches too.

Tests should pin down that a first frame reports everything, that a second identical frame shortly afterwards leaves version as it was, and that a drawer which alters one small area yields rectangles that cover every altered pixel without covering the window. Two changes with 7 unchanged rows between them should come back as one rectangle, and with 8 rows between them as two. A window that is hidden, drawn around and shown again should report everything at its next frame.

@@ -6,8 +6,10 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "display/display_thread.h"
 #include "display/imgui_host.h"
@@ -41,6 +43,10 @@
     const uint32_t* pixels = nullptr; // the surface memory target wraps
     LONG width = 0, height = 0;
     Uint64 lastFrame = 0;
+    // When the whole window was last noted as changed; 0 makes the next frame note all of it.
+    Uint64 lastWhole = 0;
+    // The surface as it was before the frame being rendered; kept to reuse its memory.
+    std::vector<uint32_t> before;
 };
 
 std::unordered_map<HWND, Hosted>& HostedWindows() {
@@ -59,6 +65,7 @@
     h.renderer = nullptr;
     h.target = nullptr;
     h.pixels = nullptr;
+    h.lastWhole = 0;
 }
 
 void Destroy(Backend& backend, HWND hwnd, Hosted& h) {
@@ -88,7 +95,37 @@
     return h;
 }
 
-// One ImGui frame of the window, rendered into its surface.
+// Changed rows with fewer unchanged rows than this between them share one rectangle.
+constexpr LONG kJoinRows = 8;
+
+// Where after differs from before, both width * height pixels: one rectangle for each band of
+// changed rows, as wide as the changes in it.
+std::vector<PixelRect> ChangedBands(const std::vector<uint32_t>& before,
+                                    const std::vector<uint32_t>& after, LONG width, LONG height) {
+    std::vector<PixelRect> bands;
+    for (LONG y = 0; y < height; ++y) {
+        const uint32_t* was = before.data() + size_t(y) * width;
+        const uint32_t* is = after.data() + size_t(y) * width;
+        LONG left = LONG(std::mismatch(is, is + width, was).first - is);
+        if (left == width) continue;
+        // Stops at left at the latest, where the rows are known to differ.
+        LONG right = width;
+        while (is[right - 1] == was[right - 1]) --right;
+        if (bands.empty() || y - (bands.back().y + bands.back().cy) >= kJoinRows) {
+            bands.push_back({left, y, right - left, 1});
+            continue;
+        }
+        PixelRect& band = bands.back();
+        right = std::max(right, band.x + band.cx);
+        band.x = std::min(band.x, left);
+        band.cx = right - band.x;
+        band.cy = y + 1 - band.y;
+    }
+    return bands;
+}
+
+// One ImGui frame of the window, rendered into its surface and noted there as changed where the
+// pixels came out different.
 void DrawOne(Backend& backend, HWND hwnd, const ImGuiDrawer& drawer) {
     auto surface = SurfaceOf(hwnd);
     if (!surface) return;
@@ -145,14 +182,25 @@
     std::lock_guard lk(surface->m);
     if (surface->pixels.data() != h.pixels || surface->width != width || surface->height != height)
         return; // resized meanwhile: drawn again at the next frame
+    // Once a second everything is noted, changed or not, so that contents the screen lost come
+    // back. The old pixels are needed only for a comparison.
+    bool whole = !h.lastWhole || now - h.lastWhole >= SDL_GetPerformanceFrequency();
+    if (!whole) h.before = surface->pixels;
     ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     SDL_SetRenderDrawColor(h.renderer, Uint8(bg.x * 255), Uint8(bg.y * 255), Uint8(bg.z * 255),
                            255);
     SDL_RenderClear(h.renderer);
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     SDL_RenderPresent(h.renderer);
-    // Tells PresentChanged that there is something new to show.
-    ++surface->version;
+    // NoteChange tells PresentChanged that there is something new to show. A frame that changed
+    // no pixel leaves the version alone.
+    if (whole) {
+        NoteChange(*surface, nullptr);
+        h.lastWhole = now;
+        return;
+    }
+    std::vector<PixelRect> bands = ChangedBands(h.before, surface->pixels, width, height);
+    if (!bands.empty()) NoteChange(*surface, &bands);
 }
 
 } // namespace
@@ -184,7 +232,12 @@
             window::Window* w = window::Find(hwnd);
             showing = w && window::IsShowing(*w);
         }
-        if (!showing) continue;
+        if (!showing) {
+            // The screen may have lost the window's contents by the time it shows again.
+            auto it = HostedWindows().find(hwnd);
+            if (it != HostedWindows().end()) it->second.lastWhole = 0;
+            continue;
+        }
         // Off screen a window is drawn twice, so that ImGui's first-frame layout has settled.
         int frames = backend.Offscreen() ? 2 : 1;
         for (int i = 0; i < frames; ++i)
